The checks for turning an article passage into a task leave gaps. `notes()` is compared for one four-word sentence, so nothing shows that the notes keep a passage that the title would shorten. The tests should cover `notes()` for a thirteen-word passage and for one with a doubled space, both kept whole. The title cases should also show that leading spaces use up none of the twelve words, and that a line break inside the twelfth piece survives the cut. Finally, the limit should be checked against `ReaderPassage::titleWords`, so that the constant and the behaviour cannot drift apart.

The title and the notes together are what remains of a passage once it becomes a task. The title may drop text, so the notes are where the reader has to find the full passage again. Today `notes()` is compared once, with "Ship the small thing", and that sentence is only four words long. If `notes()` shortened its passage the way the title does, this comparison would still pass, because nothing in four singly spaced words gets shortened.

The title rows around spacing have a related gap. " leading" becomes "leading…" and "two  words" becomes "two words…", which shows that empty pieces do not reach the result. Neither passage is anywhere near twelve words, though, so these rows do not show whether an empty piece uses up one of the twelve places. A version that took twelve raw pieces first and threw away the empty ones afterwards would give the same results for both. The difference appears only when extra spaces meet a passage that fills the limit.

So I want a row with three spaces in front of exactly twelve words. The expected title is all twelve words with "…" behind them, because the three lost spaces make the title shorter than the passage. If the empty pieces took up places, the title would stop at "nine". This expectation follows from the rule in the opening comment, read together with the leading-space row: an empty piece that leaves no trace in the joined text is not one of the pieces being counted.

The second title row concerns line breaks. The present row joins thirteen words with line breaks and expects them back unchanged, so it never reaches the cut. I add a passage whose twelfth piece is "twelve\nthirteen", followed by a space and "fourteen". Splitting at U+0020 gives thirteen pieces, so the title has to end in "twelve\nthirteen…". Code that treated any whitespace as a separator would end it in "twelve…" instead.

The limit itself deserves its own check. The header declares `ReaderPassage::titleWords` as 12, while the table writes its passages out word by word. I keep the written-out rows, because they are easy to read and state the number independently. Beside them I build a passage from the constant by repeating "word " and removing the final space. With the value 12, twelve copies must come back exactly, and a thirteenth must give the same twelve followed by "…". That ties the public constant to the behaviour without computing the expected title through a copy of the splitting code.

For the notes I turn the single comparison into a table, in the same form as the title test. The existing sentence stays as the first row with its exact expected text, so no check is lost. The article's title and address stay fixed in the test function, since the new rows vary only the passage. One could add more `QCOMPARE` calls to the present function, but a failing `QCOMPARE` ends the function, so the later passages would go unchecked. Named rows run separately and say which case broke.

Both new notes rows use passages that the title shortens. For "two  words" the title is "two words…", while the notes must begin with “two  words”, both spaces intact, followed by the blank line and "On focus — https://example.com/focus". For the thirteen-word passage the notes must include "thirteen" inside the closing quote, with no ellipsis. The header describes the notes as the quoted passage followed by the article line and mentions no shortening, so these expectations rest on its stated contract.

The opening comment says that `notes()` is checked once on a fixed sentence, which stops being true, so it has to describe the second table and the limit check. Its statement of the splitting rule stays, now attached to the title rows explicitly, because the notes rows follow a different rule. The comment above the notes test, about the quotes, the blank line and the argument order, still holds for the table that follows it. No further include is needed, since the new code uses only `QString` and the QTest macros already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text functions that turn a passage of an article into a task. Each row of the
- * title table holds a passage and its expected title, and title() compares the two; notes() is
- * checked once on a fixed sentence. The rows together set the rule: the passage is split at the
- * plain space character, the first twelve pieces are joined by single spaces, and an ellipsis
- * follows when that drops something.
+ * title table holds a passage and its expected title, and title() compares the two; the notes
+ * table does the same for notes(), with one article for all its rows. The title rows together set
+ * the rule: the passage is split at the plain space character, the first twelve pieces are joined
+ * by single spaces, and an ellipsis follows when that drops something. titleWordLimit() ties the
+ * number twelve to ReaderPassage::titleWords.
  */
 #include "planning/core/readerpassage.h"
 
@@ -34,6 +35,13 @@
         QTest::newRow("a doubled space shortens the text") << u"two  words"_s << u"two words…"_s;
         QTest::newRow("a leading space") << u" leading"_s << u"leading…"_s;
         QTest::newRow("a trailing space") << u"trailing "_s << u"trailing…"_s;
+        // The spaces in front use up none of the twelve places, so every word survives.
+        QTest::newRow("leading spaces are not counted as words")
+            << u"   one two three four five six seven eight nine ten eleven twelve"_s
+            << u"one two three four five six seven eight nine ten eleven twelve…"_s;
+        QTest::newRow("a line break inside the twelfth piece")
+            << u"one two three four five six seven eight nine ten eleven twelve\nthirteen fourteen"_s
+            << u"one two three four five six seven eight nine ten eleven twelve\nthirteen…"_s;
         QTest::newRow("line breaks do not split")
             << u"one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve\nthirteen"_s
             << u"one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve\nthirteen"_s;
@@ -55,12 +63,39 @@
         QCOMPARE(ReaderPassage::title(passage), title);
     }
 
+    // The title table writes its words out; here the passage is built from the declared limit.
+    void titleWordLimit()
+    {
+        const QString full = u"word "_s.repeated(ReaderPassage::titleWords).chopped(1);
+        const QString cut = full + u"…"_s;
+        QCOMPARE(ReaderPassage::title(full), full);
+        QCOMPARE(ReaderPassage::title(full + u" word"_s), cut);
+    }
+
     // The passage stands in curly quotes, then a blank line, then the article's title and address
     // joined by a dash; the arguments come in that same order.
+    void notes_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("notes");
+
+        QTest::newRow("a short passage")
+            << u"Ship the small thing"_s
+            << u"“Ship the small thing”\n\nOn focus — https://example.com/focus"_s;
+        // The title shortens the next two passages; the notes keep them whole.
+        QTest::newRow("thirteen words stay")
+            << u"one two three four five six seven eight nine ten eleven twelve thirteen"_s
+            << u"“one two three four five six seven eight nine ten eleven twelve thirteen”\n\nOn focus — https://example.com/focus"_s;
+        QTest::newRow("a doubled space stays")
+            << u"two  words"_s
+            << u"“two  words”\n\nOn focus — https://example.com/focus"_s;
+    }
+
     void notes()
     {
-        QCOMPARE(ReaderPassage::notes(u"Ship the small thing"_s, u"On focus"_s, u"https://example.com/focus"_s),
-            u"“Ship the small thing”\n\nOn focus — https://example.com/focus"_s);
+        QFETCH(QString, passage);
+        QFETCH(QString, notes);
+        QCOMPARE(ReaderPassage::notes(passage, u"On focus"_s, u"https://example.com/focus"_s), notes);
     }
 };
 
